When a command refuses a mistyped name, the user is left to find the mistake alone. A misspelled option brings an error and the full help text, an option typed without its dashes is only called an unexpected argument, and a wrong filer ID is only reported as unknown. Each of these errors should also say "Did you mean ...?" with the known option or filer ID, when exactly one is clearly close to a misspelled name or when a surplus argument is itself an option's name. The present error texts should stay as they are, and nothing should be corrected silently.

There are three places where a typed name is refused, and each one knows more than it says. `parseArguments` passes `parser.errorText()` to `usageError` when `parser.parse` fails. It reports "unexpected argument" with the first surplus argument when there are too many. `selectCommittee` throws a `QelError` saying that there is no committee with the given filer ID. In each case the valid names are within reach, either in the parser's declared options or in the `ORGS` table, but the user has to compare them by eye.

The parser case shows the cost well. Take a command that declares `--committee` and is run with `--comittee 100`. Today standard error gets the parser's complaint about `comittee`, followed directly by the whole help text. The missing letter is easy to overlook there. With the change, a line reading "Did you mean --committee?" stands between the complaint and the help.

I need a measure of closeness, and plain edit distance is enough: the number of characters inserted, deleted or replaced, ignoring case. One row of the table suffices, because each cell needs only its left, upper and diagonal neighbours. The inputs are option names and filer IDs, so speed is no concern, and the work happens only after something has already been refused.

The permitted distance has to grow with the length of the typed text, or short names would match almost anything. I take a third of the length, capped at 2. `comittee` has 8 characters, so it may differ by 2, and its distance to `committee` is 1. A text of 3 to 5 characters may differ by 1. A text of one or two characters may differ only in case, so `-x` never brings up an unrelated option.

Ties need a decision. Filer IDs are probably often similar, so a wrong one can be equally near to several committees. Naming the first would be arbitrary, and a user who trusts the hint could end up working on the wrong committee. `nearest` therefore returns a name only when a single candidate has the smallest distance, and an empty text otherwise.

For committees, suppose `C00124` is asked for and `ORGS` holds `C00123` but no other similar ID. Today the message is "There is no committee with filer ID C00124." and it ends there. Afterwards " Did you mean C00123?" follows the same sentence. If `ORGS` also holds `C00125`, both are at distance 1, so the message stays exactly what it is today.

I do not want to go further and open the nearest committee automatically. A command may write data, and a guess must not decide whose data that is. The failure still throws before `setCurrentFilerId` is reached, so the current committee is untouched. The same holds for options: a misspelled one remains a usage error, and `parseArguments` still returns false.

The awkward part is learning which options exist. `QCommandLineParser` offers `optionNames()`, but that lists the options found in the parsed arguments, not the declared ones, and there is no public accessor for the latter. I could pass a list of names in from the commands, but that would change the signature that `DatabaseCommand` and `MakeDbCommand` call, and it would have to be kept in step by hand. Reading the names from the parser's help text avoids both, and this code already applies a regular expression to that text to fix its usage line.

The expression for this must look only at the start of an option line: two spaces, any short names, then the long name. That way an option mentioned inside a description is not counted. An option with several long names would contribute only one of them, which is acceptable for a hint. If the layout of the help ever changed, the suggestion would disappear, but the error itself would still be reported correctly.

A surplus positional argument deserves a stricter rule. It is often a file name or a stray word, so a merely similar option would be a poor guess. I suggest an option there only when the argument is exactly its long name. With a limit of 0 and the argument `json`, today's text is "unexpected argument json"; afterwards "Did you mean --json?" follows on the next line. An argument such as `notes.txt` gets no such line.

`usageError` can take the suggestions as a second parameter with an empty default, so the check for an overlong filer ID keeps calling it with one argument. Several misspelled options in one run can each have a suggestion, so the parameter is a list, and duplicates are dropped in case the same mistake is typed twice. The suggestion gets its own line, so that the existing first line and the help text both stay intact. A parse failure without unknown options, such as a missing value, yields an empty list and prints what it prints today.

Tests should pin down one close option, one option resembling nothing, and a dashless option as a surplus argument, each with the unchanged first line. For committees they should cover one near ID, two equally near ones, and an ID that differs only in case, and check that the remembered ID is not replaced on failure. IDs read from `ORGS` are trimmed, since the column may be padded. Existing tests that compare the whole committee message with a near-miss ID in the table would notice the added sentence; that is probably rare, but it still has to be checked.

@@ -4,6 +4,8 @@
  * module built over those prompts. start() runs the module's start-up and only then loads the
  * settings. selectCommittee checks a filer ID against ORGS before making it current.
  * parseArguments and helpText are free functions the commands use before any data is opened.
+ * When an option or a filer ID is refused but one known name is close to it, the error suggests
+ * that name; nothing is corrected silently.
  */
 #include "DataSession.h"
 
@@ -13,6 +15,49 @@
 #include "core/TextUtils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `typed` was probably meant to be. Empty when none is close (a third of the
+// typed length may differ, at most 2 characters) or when several are equally close.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    int limit = std::min<int>(typed.size() / 3, 2);
+    QStringList best;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < limit) {
+            best.clear();
+            limit = distance;
+        }
+        if (distance == limit)
+            best.append(candidate);
+    }
+    return best.size() == 1 ? best.first() : QString();
+}
+} // namespace
 
 // m_prompts is declared before m_dm, so it is built first and the data module receives prompts
 // that already exist.
@@ -44,8 +89,15 @@
             .toInt();
     // Both failures throw instead of returning, so the command's work never starts on a missing
     // committee.
-    if (found == 0)
-        throw QelError(QStringLiteral("There is no committee with filer ID %1.").arg(id));
+    if (found == 0) {
+        QStringList filerIds;
+        QSqlQuery committees = Sql::select(m_dm->qeldb(), QStringLiteral("select FILERID from ORGS"));
+        while (committees.next())
+            filerIds.append(committees.value(0).toString().trimmed());
+        const QString meant = nearest(id, filerIds);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant);
+        throw QelError(QStringLiteral("There is no committee with filer ID %1.").arg(id) + hint);
+    }
     m_dm->options().setCurrentFilerId(id);
 }
 
@@ -73,19 +125,46 @@
     return text;
 }
 
+// The long names of the options a parser declares. QCommandLineParser has no accessor for them, so
+// they are read from the start of the option lines in its help, such as "  -h, --help".
+static QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression option(QStringLiteral("^  (?:-[^\\s,]+, )*--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = parser.helpText();
+    QStringList names;
+    for (auto match = option.globalMatch(text); match.hasNext();)
+        names.append(match.next().captured(1));
+    return names;
+}
+
 bool parseArguments(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
                     CommandContext &context, int positionalArguments)
 {
     parser.addHelpOption();
-    auto usageError = [&](const QString &text) {
-        context.err << "qel " << command << ": " << text << '\n' << helpText(parser, command);
+    // `meant` holds the options to suggest, with their dashes.
+    auto usageError = [&](const QString &text, const QStringList &meant = QStringList()) {
+        context.err << "qel " << command << ": " << text << '\n';
+        if (!meant.isEmpty())
+            context.err << "Did you mean " << meant.join(QStringLiteral(", ")) << "?\n";
+        context.err << helpText(parser, command);
         context.err.flush();
         return false;
     };
     // QCommandLineParser takes the first list element as the program name, so "qel COMMAND" stands
     // there and only `arguments` are parsed.
-    if (!parser.parse(QStringList{QStringLiteral("qel ") + command} + arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("qel ") + command} + arguments)) {
+        const QStringList known = longOptionNames(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList meant;
+        for (const QString &typed : unknown) {
+            const QString name = nearest(typed, known);
+            if (!name.isEmpty())
+                meant.append(QStringLiteral("--") + name);
+        }
+        meant.removeDuplicates();
+        return usageError(parser.errorText(), meant);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         context.out << helpText(parser, command);
         // Help also returns false; callers tell it from an error by checking isSet("help").
@@ -93,9 +172,14 @@
     }
     // Only the first surplus argument is named: with a limit of 2 and arguments a b c, the error
     // says "unexpected argument c".
-    if (parser.positionalArguments().size() > positionalArguments)
-        return usageError(
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().value(positionalArguments)));
+    if (parser.positionalArguments().size() > positionalArguments) {
+        const QString surplus = parser.positionalArguments().value(positionalArguments);
+        // Any word can end up here, so only the exact name of an option counts as one without dashes.
+        QStringList meant;
+        if (longOptionNames(parser).contains(surplus))
+            meant.append(QStringLiteral("--") + surplus);
+        return usageError(QStringLiteral("unexpected argument %1").arg(surplus), meant);
+    }
     // Checked before any work: a filer ID longer than its column can name no committee.
     if (parser.optionNames().contains(QStringLiteral("committee")) &&
         parser.value(QStringLiteral("committee")).trimmed().size() > FilerIdLength)
